Make parsing of board text cheaper in BoardFromText. Tests and the sequence fuzzer build boards through it, so its cost counts on each call. Today the parser compares the current word with ";", "{" and "}" whenever it looks at that word, and matching one word against pad shapes or common keywords repeats this many times. Splitting searches a set of separators for each character, and a layer name may be compared with nine fixed names. We want much less repeated work per word. Boards, accepted text and error messages must stay as they are.

The parser is a cursor, `at_`, over a vector of words, and nearly every decision it makes begins by asking whether the cursor stands on a real word. `Ends()` answers that by comparing the word's text with ";", then "{", then "}". For an ordinary word all three comparisons fail, so the commonest case is also the most expensive one. `Peek()` goes through `Ends()`, and `TakeIf()` goes through `Peek()`, so each keyword test pays for this again.

The cost multiplies where one word is tried against a list. Take the word `top` on a pad. The shape loop calls `TakeIf` four times, the flag loop in `Common` calls it four more times, "net" and "union" add two, and the argument of `LayerNamed` is one more `Peek()`. These two places alone look at the same word eleven times, which makes 33 comparisons with the end word and the braces before the layer name is even examined.

A single string comparison of this sort is cheap, since it usually stops at differing lengths. It matters because it sits at the bottom of everything the parser does, and because the fuzzer builds its board through `BoardFromText`, probably once per input. Fuzz builds often run with sanitizers and less inlining, where small `string_view` calls cost relatively more. I have no measurements, so I base the change on the amount of work that can be counted in the code.

What a word means to the cursor is settled as soon as the text is split, so that is where I want to decide it. Each `Word` gets a `Mark`: `Plain`, `End`, `Open` or `Close`. `Ends()` then becomes a bounds check and one comparison of a small enum. `TakeMembers` and the test for an empty statement in `Statement` use the same mark, so there is one definition of an end or a brace instead of several string literals.

One detail decides how the mark is computed. A quoted run loses its quotes when it becomes a word, so a quoted ";" has exactly the same text as a statement end, and the present `Ends()` treats it as one. It would be easy to give quoted words the `Plain` mark, but then the parser would accept text that it handles differently today. `MarkOf` therefore looks at the text alone, and a quoted ";" or brace keeps the meaning it has now.

With the mark in place, the repeated looks can go as well. `Common` does not move the cursor while it is still searching for a match, so one `Peek()` at the top serves the flags, "net", "union" and the layer lookup. Each branch that matches steps over the word itself, exactly where `TakeIf` did. The shape loop of the pad works the same way. For `top` on a pad, these two places go from eleven looks to two, and each look tests one mark.

`PeekPair` has a smaller version of the same problem. For `100,100` it calls `Peek()` to find the comma, and then once for each half. Holding the word in a local variable leaves one look. The conditions for returning no pair and the two calls to `Number` stay as they are, and the cursor does not move in between, so an error in either half still reports the same word.

`Split` has its own inner loop. For each character of an unquoted word it searches the five separators through `string_view::find`. A small predicate with five character comparisons says the same thing more directly. Comments and quoted runs are advanced by hand one character at a time, although they need only the next newline or quote, so `text.find` suits them and can use the library's fast character search.

Those two jumps need care at the end of the text. A comment must leave `i` on the character before the newline, or on the last character when no newline follows, and taking the smaller of the search result and `text.size()` and then subtracting one gives that. A quote that is never closed stops at the last character today, and that character is left out of the word: an unclosed quote followed by `abc` yields `ab`. Limiting the search result to `text.size() - 1` gives the same `ab`. A lone quote as the last character still gives an empty word.

The word list also grows from nothing on every call. Reserving a quarter of the character count plus one fits ordinary board text. The line `track 100,100 300,100 w10 top net A` with its newline has 36 characters and yields eight words, and the reserve is ten. Dense text such as a run of semicolons has more words than that and simply makes the vector grow, while a heavily commented text reserves somewhat too much for a short time. Counting the words exactly would take a second pass, which is not worth it.

`LayerNamed` is the remaining lookup, and layer names are common in board text. Today `bottomsolder` is the last of nine names, and `mech1` fails against all nine before the numbered names are tried. Eight of the nine are a side followed by one of four suffixes, one of which is empty. I can test the side first and then compare at most four suffixes. `bottomsolder` becomes the prefix `bottom` with the suffix `solder`, and `mech1` passes two prefix tests and one comparison with "multi" before it reaches the numbered part.

The set of accepted names has to stay exactly the same. Once a name starts with "top" or "bottom", it cannot also start with "mid" or "mech", so an unknown suffix such as in `topx` can return no layer at once. The old table gives no layer for it either, after all nine comparisons and both numbered attempts. An empty word matches neither prefix and falls through to no layer, as it does now.

I considered resolving every keyword to an enum value while splitting, which would turn all the keyword tests into integer comparisons. But the meaning of a word depends on its position: `net` may be a statement, an attribute or simply a name. Every reader of the grammar would have to change for a smaller further gain. Classifying only ends and braces removes the repeated cost and leaves the keywords beside the objects that use them.

Since results must not change, tests should pin the edges rather than timings. Useful cases are a comment with no newline after it, an unclosed quote, a quoted ";" acting as a statement end, and an unclosed brace. On the layer side, all nine fixed names should map to the same layers as before, while `topx` is rejected with the same line number and word in the message. A pad with a shape, a flag, a net and a layer covers the paths that now look at the word once.

@@ -25,63 +25,94 @@
 
 using namespace Editor;
 
+// What a word is to the cursor: a statement end, a brace, or a plain word that an object may read.
+enum class Mark : std::uint8_t { Plain, End, Open, Close };
+
 // A word points into the text given to BoardFromText, so it is valid only while that text lives;
 // end words are the literal ";".
 struct Word {
   std::string_view text;
   int line;
+  Mark mark;
 };
+
+// The text alone decides, so a quoted ";" or brace gets the same mark as a bare one.
+constexpr Mark MarkOf(std::string_view text) {
+  if (text.size() != 1) return Mark::Plain;
+  switch (text.front()) {
+    case ';':
+      return Mark::End;
+    case '{':
+      return Mark::Open;
+    case '}':
+      return Mark::Close;
+    default:
+      return Mark::Plain;
+  }
+}
+
+// Whether the character cuts a word that is not quoted.
+constexpr bool CutsWord(char c) {
+  return c == ' ' || c == '\n' || c == ';' || c == '{' || c == '}';
+}
 
 // "#" drops the rest of its line, a newline and ";" both become ";", each brace is a word of its
 // own, a quoted run is one word without its quotes, and anything else runs up to a space, newline,
 // ";" or brace. For "via 10,10 20/10 # x\n" the words are "via", "10,10", "20/10" and ";".
 std::vector<Word> Split(std::string_view text) {
   std::vector<Word> words;
+  // Board text has about one word to four characters; denser text only makes the list grow.
+  words.reserve(text.size() / 4 + 1);
   int line = 1;
+  const auto add = [&](std::string_view word) { words.push_back({word, line, MarkOf(word)}); };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t begin = i;
     const char c = text[i];
     if (c == '#') {
-      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+      // Stops before the newline, which still ends the statement.
+      i = std::min(text.find('\n', i), text.size()) - 1;
     } else if (c == '\n' || c == ';') {
-      words.push_back({";", line});
+      add(";");
       // The line advances after the ";" is pushed, so the end word reports the line it ends.
       line += c == '\n' ? 1 : 0;
     } else if (c == '{' || c == '}') {
-      words.push_back({text.substr(i, 1), line});
+      add(text.substr(i, 1));
     } else if (c == '"') {
-      while (i + 1 < text.size() && text[++i] != '"') {
-      }
-      words.push_back({text.substr(begin + 1, i - begin - 1), line});
+      // Without a closing quote the last character of the text stands in for it.
+      i = std::min(text.find('"', i + 1), text.size() - 1);
+      add(text.substr(begin + 1, i - begin - 1));
     } else if (c != ' ') {
       // A "#" or a quote inside a word does not cut it.
-      while (i + 1 < text.size() && std::string_view(" \n;{}").find(text[i + 1]) == std::string_view::npos)
-        ++i;
-      words.push_back({text.substr(begin, i + 1 - begin), line});
+      while (i + 1 < text.size() && !CutsWord(text[i + 1])) ++i;
+      add(text.substr(begin, i + 1 - begin));
     }
   }
   return words;
 }
 
-// Fixed names are looked up first, then "midN" for N from 1 to 30 and "mechN" for N from 1 to 16,
-// counted on from the first layer of each run: "mid3" gives eV6_MidLayer1 + 2.
+// A name that starts with "top" or "bottom" is a side and a suffix, so only the suffixes are left to
+// compare. Then come "multi", "midN" for N from 1 to 30 and "mechN" for N from 1 to 16, counted on
+// from the first layer of each run: "mid3" gives eV6_MidLayer1 + 2.
 std::optional<TV7_Layer> LayerNamed(std::string_view name) {
-  struct Named {
-    std::string_view name;
-    TV6_Layer layer;
+  struct Sided {
+    std::string_view suffix;
+    TV6_Layer top;
+    TV6_Layer bottom;
   };
-  static constexpr Named kNames[] = {{"top", eV6_TopLayer},
-                                     {"bottom", eV6_BottomLayer},
-                                     {"multi", eV6_MultiLayer},
-                                     {"topoverlay", eV6_TopOverlay},
-                                     {"bottomoverlay", eV6_BottomOverlay},
-                                     {"toppaste", eV6_TopPaste},
-                                     {"bottompaste", eV6_BottomPaste},
-                                     {"topsolder", eV6_TopSolder},
-                                     {"bottomsolder", eV6_BottomSolder}};
-  for (const Named& named : kNames) {
-    if (named.name == name) return named.layer;
-  }
+  static constexpr Sided kSided[] = {{"", eV6_TopLayer, eV6_BottomLayer},
+                                     {"overlay", eV6_TopOverlay, eV6_BottomOverlay},
+                                     {"paste", eV6_TopPaste, eV6_BottomPaste},
+                                     {"solder", eV6_TopSolder, eV6_BottomSolder}};
+  const bool is_top = name.starts_with("top");
+  if (is_top || name.starts_with("bottom")) {
+    const std::string_view suffix = name.substr(is_top ? 3 : 6);
+    for (const Sided& sided : kSided) {
+      if (sided.suffix == suffix) return is_top ? sided.top : sided.bottom;
+    }
+    // No numbered name starts with a side.
+    return {};
+  }
+  if (name == "multi") return eV6_MultiLayer;
   const auto numbered = [&](std::string_view prefix, int first, int count) -> std::optional<TV7_Layer> {
     int n = 0;
     if (!name.starts_with(prefix)) return {};
@@ -117,10 +148,7 @@
   }
 
   // A statement end or a brace closes the list of words an object reads.
-  bool Ends() const {
-    return at_ >= words_.size() || words_[at_].text == ";" || words_[at_].text == "{" ||
-           words_[at_].text == "}";
-  }
+  bool Ends() const { return at_ >= words_.size() || words_[at_].mark != Mark::Plain; }
   // At a statement end this is empty, so comparing it with any keyword fails without moving the
   // cursor.
   std::string_view Peek() const { return Ends() ? std::string_view() : words_[at_].text; }
@@ -144,9 +172,10 @@
   std::optional<std::pair<double, double>> PeekPair(std::string_view separator) const {
     // A word starting with the separator is no pair; "10x20" with "x" gives (10, 20), while halves
     // that are not numbers, as in "a,b", throw instead of giving no pair.
-    const std::size_t cut = Peek().find(separator);
+    const std::string_view word = Peek();
+    const std::size_t cut = word.find(separator);
     if (cut == std::string_view::npos || cut == 0) return {};
-    return std::pair{Number(Peek().substr(0, cut)), Number(Peek().substr(cut + separator.size()))};
+    return std::pair{Number(word.substr(0, cut)), Number(word.substr(cut + separator.size()))};
   }
   std::pair<double, double> TakePair(std::string_view separator) {
     const auto pair = PeekPair(separator);
@@ -207,17 +236,22 @@
                                       {"locked", kFlag_Locked},
                                       {"keepout", kFlag_KeepOut},
                                       {"teardrop", kFlag_TearDrop}};
+    // The cursor stays on the word until something matches, so one look serves every comparison.
+    const std::string_view word = Peek();
     for (const Flag& flag : kFlags) {
-      if (!TakeIf(flag.word)) continue;
+      if (word != flag.word) continue;
+      ++at_;
       object.Set(flag.flag, true);
       return true;
     }
-    if (TakeIf("net")) {
+    if (word == "net") {
+      ++at_;
       object.SetNet(NetNamed(Take()));
-    } else if (TakeIf("union")) {
+    } else if (word == "union") {
+      ++at_;
       // The number is truncated to an integer.
       object.state.union_index = static_cast<std::int32_t>(Number(Take()));
-    } else if (const auto layer = LayerNamed(Peek())) {
+    } else if (const auto layer = LayerNamed(word)) {
       ++at_;
       object.ChangeLayer(*layer);
     } else {
@@ -309,8 +343,10 @@
                                         {"octagon", eOctagonal},
                                         {"rounded", eRoundedRectangular}};
     return Rest(pad, [&] {
+      const std::string_view word = Peek();
       for (const Named& named : kShapes) {
-        if (!TakeIf(named.name)) continue;
+        if (word != named.name) continue;
+        ++at_;
         copper.shape = named.shape;
         return true;
       }
@@ -432,8 +468,8 @@
   // In braces, where they follow.
   void TakeMembers(Group& group) {
     // Without an opening brace the group stays empty.
-    if (at_ >= words_.size() || words_[at_].text != "{") return;
-    for (++at_; at_ < words_.size() && words_[at_].text != "}";) Statement(&group);
+    if (at_ >= words_.size() || words_[at_].mark != Mark::Open) return;
+    for (++at_; at_ < words_.size() && words_[at_].mark != Mark::Close;) Statement(&group);
     // at_++ steps over the closing brace; running out of words before it fails.
     if (at_++ >= words_.size()) Fail("a brace is not closed");
   }
@@ -455,7 +491,7 @@
   // One object, into a group or, with null, onto the board.
   void Statement(Group* group) {
     // Blank lines and repeated ";" make empty statements, which are skipped here.
-    if (words_[at_].text == ";") {
+    if (words_[at_].mark == Mark::End) {
       ++at_;
       return;
     }
